A second finger on a scroll view leaves the first finger's drag unfinished. SCROLLING_ENDED never arrives for that drag, and other scroll views may go on refusing the first finger's touch id. When the second finger lifts, the first is ignored although it is still down. A tap that stops content on its way back from past an end also leaves it stranded there.

Please end an interrupted drag properly and let a finger still resting on the view pick the content up again, stopping any timed scroll as its drag begins. Bring content back into bounds after a tap as well.

A scroll view follows one finger at a time, recorded in `_touchId`, and `handlePress` always switches to the finger that went down last. That is a sensible rule, but the switch is made by overwriting the state. `_dragging` becomes false and `_touchId` becomes the new id, with no regard for a drag that was under way with another finger.

Two things go wrong at that moment. The listener that heard SCROLLING_BEGAN never hears SCROLLING_ENDED, because that event is sent only from `handleRelease`, and only for the finger in `_touchId` while `_dragging` is set. The second problem lasts longer: the entry in `dragOwners()` stays behind, since only the same release path or the destructor removes it.

Take touch id 0 dragging view A, so the table maps 0 to A. Finger 1 goes down on A, and `_touchId` becomes 1. When finger 0 lifts, `handleRelease` compares 0 with 1 and returns, so the entry stays. Later a new touch with id 0 starts on an unrelated view B and moves 20 points. B looks up id 0, finds A, which is not B, and sets `_declined`. B then refuses every drag with that id until A is destroyed or happens to drag with id 0 again and release it normally.

The first finger is also lost for the rest of its touch. After finger 1 lifts, `_pressed` is false, and `handleMove` returns at its first check for finger 0, although that finger is still on the content. A user who brushes the view with a thumb has to lift the dragging finger and start over.

The stranded content has a related cause, namely a press that interrupts a movement without anyone finishing it. `handlePress` calls `stopAutoScroll`, which also halts the slide back into bounds. Suppose the upper bound is 0 and the slide is at y 12 when a tap lands. The tap never becomes a drag, so `handleRelease` returns at `if (!_dragging) return;` before it reaches the `isOutOfBounds` check, and the container stays at 12. With two fingers this would become more common, because the second finger may land while the first one holds the content past an end.

What is missing is a record of which fingers are down on which view. The current map has room for one owner per finger and knows nothing of fingers that wait. I want one table of presses instead, each with a touch id, a view and a flag for whether that view drags with it. In nested views, one finger has a press for each view around it, and at most one of those is claimed. The question `handleMove` asks, whether another view has the finger, then becomes a search for a claimed press with the same id and a different view.

The table stays file-local, as the owner map is now. It has to be shared between views anyway for the nested case, and keeping the waiting fingers there as well means that one structure is cleaned up in one place. Entries hold the view's address only for comparison, so the destructor must remove every press of the view, for the reason its comment already gives about reused addresses.

A new press is also the right moment to repair leftovers. A finger that has just gone down cannot be dragging anything, so any claim under its id belongs to an earlier touch whose release never arrived. Clearing such claims when the press is noted is safe for nested views, because presses come before any move of that touch. Only the claims are cleared, not the other views' presses, since an inner and an outer view both note the same finger.

For the interrupted drag, I considered ignoring later fingers while a drag is running. That would change which finger moves the content, and a drag whose release was lost would block the view for other fingers. Keeping the newest finger in charge preserves the present rule. `handlePress` therefore ends the old drag first: it clears `_dragging`, gives up the claim and reports SCROLLING_ENDED, and only then sets up the new press. `stopAutoScroll` stays last, so a scroll that the listener starts from that event does not run under the new finger. Because an event can now be sent during a press, both `handlePress` and `onTouchBegan` need to hold a reference to the view.

Picking up the waiting finger could happen in `handleRelease`, but I prefer to do it on that finger's next move. Right after a release, `_pressed` is then false and `_samples` still holds the lifted finger's movement. This matters because `PageView` calls `releaseVelocity`, probably from its own release handling. The finger that is picked up starts from `getPreviousLocation()`, so the usual threshold counts from where it rested, not from its original press.

This finger can meet a running scroll, because the other finger's release may have started inertia or a slide back. Halting the scroll on the first tiny move would freeze the content under a finger that merely trembles, so the scroll stops only once the drag really begins. The call sits in the common drag start, which means a timed scroll started by the program between press and drag is also stopped there. Today such a scroll keeps running and competes with the finger for the container's position, so I consider that an improvement.

A drag start also cancels the widget under the finger. A finger that drags, is displaced and drags again would make the view call `cancelTouchByParent` twice in one touch. Whether `Widget` tolerates that would have to be checked, so the press remembers that it has dragged before and the second call is skipped. For an ordinary touch, the first claim reports a first drag and the cancellation happens just as it does now.

In `handleRelease`, the press is removed before anything else, whichever finger it is, so a waiting finger that lifts cannot be picked up later. For the followed finger, the bounds check then applies whether or not it dragged, while SCROLLING_ENDED and inertia remain reserved for drags. In the example, the tap at y 12 now starts a scroll to 0 over `kBounceBackTime`. If a listener has started a scroll during the tap, that scroll is left alone.

Tests should pin down the following cases. With finger 0 dragging, a press of finger 1 gives exactly one SCROLLING_ENDED, and a second view then accepts a drag with id 0. After finger 1 lifts, finger 0 has to move the threshold distance again, after which SCROLLING_BEGAN arrives and the content follows. If finger 0 lifts first, nothing is picked up after finger 1 is gone. A tap during the slide back ends with the container on its bound, and a tap with the content inside its bounds moves nothing. An ordinary single-finger drag on a button should still give that button one cancellation.

@@ -5,12 +5,14 @@
  * touches or by interception from widgets inside it. Drags and timed scrolls both end in
  * setInnerContainerPosition, which reports movement and edge events. Y grows upwards, so the
  * lowest container position shows the top of the content. A table shared by the scroll views
- * records which of them follows a finger.
+ * records which fingers are down on which of them and who drags with each. A view follows the
+ * finger that went down last; once that one is lifted, another still down can take its place.
  */
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "engine/core/ActionEase.h"
 #include "engine/render/Renderer.h"
@@ -18,24 +20,72 @@
 namespace engine::ui {
 
 namespace {
-/// Which scroll view follows each finger (by touch id). Only compared, never dereferenced.
-std::map<int, const ScrollView*>& dragOwners() {
-    static std::map<int, const ScrollView*> owners;
-    return owners;
-}
+/// One finger held down on one scroll view. Over nested views a finger has a press for each.
+struct Press {
+    int touchId;
+    const ScrollView* view;   // only compared, never dereferenced
+    bool claimed = false;     // the view drags its content with this finger
+    bool hasDragged = false;  // it has done so at some time since the finger went down
+};
+
+/// The presses on all scroll views.
+class PressTable {
+public:
+    static PressTable& shared() {
+        static PressTable table;
+        return table;
+    }
+    /// Notes a finger that has just gone down on `view`.
+    void add(const ScrollView* view, int touchId) {
+        // Such a finger drags nothing yet. A claim under its id is left from an earlier touch whose
+        // release never arrived, and it would make other views decline this one.
+        for (Press& p : _presses)
+            if (p.touchId == touchId) p.claimed = false;
+        remove(view, touchId);
+        _presses.push_back(Press{touchId, view});
+    }
+    void remove(const ScrollView* view, int touchId) {
+        std::erase_if(_presses, [&](const Press& p) { return p.view == view && p.touchId == touchId; });
+    }
+    void removeAll(const ScrollView* view) {
+        std::erase_if(_presses, [&](const Press& p) { return p.view == view; });
+    }
+    /// The press of this finger on `view`, or nullptr. Valid until the table changes.
+    Press* find(const ScrollView* view, int touchId) {
+        for (Press& p : _presses)
+            if (p.view == view && p.touchId == touchId) return &p;
+        return nullptr;
+    }
+    /// Gives the finger to `view`. True when the view has not dragged with it before.
+    bool claim(const ScrollView* view, int touchId) {
+        Press* p = find(view, touchId);
+        if (!p) p = &_presses.emplace_back(Press{touchId, view});
+        const bool first = !p->hasDragged;
+        p->claimed = p->hasDragged = true;
+        return first;
+    }
+    /// Gives the finger back, which stays noted as down.
+    void unclaim(const ScrollView* view, int touchId) {
+        if (Press* p = find(view, touchId)) p->claimed = false;
+    }
+    bool isClaimedByOther(const ScrollView* view, int touchId) const {
+        return std::any_of(_presses.begin(), _presses.end(), [&](const Press& p) {
+            return p.claimed && p.touchId == touchId && p.view != view;
+        });
+    }
+
+private:
+    std::vector<Press> _presses;
+};
 constexpr double kTimeTolerance = 1e-6;
 constexpr double kVelocityWindow = 0.1;
 }  // namespace
 
 ScrollView* ScrollView::create() { return createObject<ScrollView>(); }
 
-// An entry left behind would make other views decline that touch id, and a new view created at the
-// same address would pass for the owner.
-ScrollView::~ScrollView() {
-    auto& owners = dragOwners();
-    for (auto it = owners.begin(); it != owners.end();)
-        it = it->second == this ? owners.erase(it) : std::next(it);
-}
+// A claim left behind would make other views decline that touch id, and a new view created at the
+// same address would inherit the presses.
+ScrollView::~ScrollView() { PressTable::shared().removeAll(this); }
 
 bool ScrollView::init() {
     if (!Layout::init()) return false;
@@ -275,6 +325,9 @@
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
     if (!Widget::onTouchBegan(touch, event)) return false;
+    // The press may end another finger's drag, and the listener that hears of it may release the
+    // view.
+    RefPtr<ScrollView> keep(this);
     handlePress(touch);
     return true;
 }
@@ -316,19 +369,37 @@
     Widget::interceptTouchEvent(type, sender, touch);
 }
 
-// Starts following this touch from a clean state. Pressing also halts a timed scroll where it is,
-// without an end event.
+// Starts following this touch from a clean state, also when another finger was followed before.
+// Pressing halts a timed scroll where it is, without an end event.
 void ScrollView::handlePress(Touch* touch) {
+    RefPtr<ScrollView> keep(this);
+    if (_dragging) {
+        // The newest finger takes over, so the drag of the one before ends here. Its own release
+        // will not report anything, as it is no longer followed by then.
+        _dragging = false;
+        PressTable::shared().unclaim(this, _touchId);
+        report(EventType::SCROLLING_ENDED);
+    }
+    PressTable::shared().add(this, touch->getID());
     _pressed = true;
-    _dragging = false;
     _declined = false;
     _touchId = touch->getID();
     _touchStart = touch->getLocation();
     _samples.assign(1, {_clock, _touchStart});
+    // Last, so that a scroll started by the listener above does not run under the new finger.
     stopAutoScroll();
 }
 
 void ScrollView::handleMove(Touch* touch, Widget* sender) {
+    if (!_pressed && PressTable::shared().find(this, touch->getID())) {
+        // The followed finger has been lifted, but this one is still down from before. It is
+        // followed from where it rested, and a running scroll goes on until it really drags.
+        _pressed = true;
+        _declined = false;
+        _touchId = touch->getID();
+        _touchStart = touch->getPreviousLocation();
+        _samples.assign(1, {_clock, _touchStart});
+    }
     // Other fingers are ignored, and a declined touch stays declined until it is released or a new
     // press begins.
     if (!_pressed || _declined || touch->getID() != _touchId) return;
@@ -339,8 +410,7 @@
         // Small movements leave the touch to the widget under the finger, so a slightly shaky tap
         // is not a drag.
         if (total.length() < kDragThreshold) return;
-        auto& owners = dragOwners();
-        if (auto it = owners.find(_touchId); it != owners.end() && it->second != this) {
+        if (PressTable::shared().isClaimedByOther(this, _touchId)) {
             _declined = true;  // a scroll view inside this one follows the finger
             return;
         }
@@ -354,13 +424,16 @@
             return;
         }
         _dragging = true;
+        // The content may still be gliding from the release of another finger.
+        stopAutoScroll();
         // Claimed before the events below, so a view that handles this move afterwards finds the
-        // owner and declines.
-        owners[_touchId] = this;
+        // claim and declines.
+        const bool firstDrag = PressTable::shared().claim(this, _touchId);
         RefPtr<ScrollView> keep(this);
         // The widget that took the touch has to give it up now that it has become a drag. The
-        // view's own touches need no such notice.
-        if (sender && sender != this) sender->cancelTouchByParent();
+        // view's own touches need no such notice, nor does a widget that gave this touch up in an
+        // earlier drag.
+        if (firstDrag && sender && sender != this) sender->cancelTouchByParent();
         report(EventType::SCROLLING_BEGAN);
         // The first step covers the whole way since the press, so the distance spent on reaching
         // the threshold is not lost.
@@ -393,21 +466,25 @@
 }
 
 void ScrollView::handleRelease(Touch* touch) {
+    // Removed whichever finger it is, so a waiting one cannot be picked up after it was lifted.
+    // This also gives back the claim of a drag.
+    PressTable::shared().remove(this, touch->getID());
     if (!_pressed || touch->getID() != _touchId) return;
+    const bool dragged = _dragging;
     _pressed = false;
     _declined = false;
-    // The press never became a drag, so there is no end event to send and no finger to give back.
-    if (!_dragging) return;
     _dragging = false;
-    auto& owners = dragOwners();
-    if (auto it = owners.find(_touchId); it != owners.end() && it->second == this) owners.erase(it);
-    RefPtr<ScrollView> keep(this);
-    report(EventType::SCROLLING_ENDED);
+    RefPtr<ScrollView> keep(this);
+    // A press that never became a drag has no end event to send.
+    if (dragged) report(EventType::SCROLLING_ENDED);
     // Returning to the bounds takes precedence over inertia, which is considered only when the
     // content is within them.
     if (isOutOfBounds()) {
-        startAutoScrollToPosition(clampToBounds(_inner->getPosition()), kBounceBackTime, true);
-    } else if (_inertia) {
+        // A tap gets here too, as its press may have halted the slide back. It leaves a scroll
+        // alone that was started while the finger was down.
+        if (dragged || !_autoScrolling)
+            startAutoScrollToPosition(clampToBounds(_inner->getPosition()), kBounceBackTime, true);
+    } else if (dragged && _inertia) {
         const Vec2 v = alongDirection(releaseVelocity());
         // Slower releases count as a stop. Otherwise the distance is speed * time / 3: at 600
         // units per second the average is 200, and the curve begins at three times that, matching
